A QImage can carry text entries set with QImage::setText, such as a title or an author. Our PNG export loses them: ComposePngImage returns an image without the entries of the mixed picture, and EncodePng writes none of those its image holds. Please keep them through both steps, so that the PNG file can say what it shows. Text outside Latin-1 must survive. A key that PNG does not allow as it stands should be adjusted, or its entry left out if the key is blank, rather than fail the export. Images without text must encode exactly as today.

The export has two stages, and text entries are lost in both. ComposePngImage constructs a new QImage from option.Width() and option.Height(), and fills it with the border colour. A freshly constructed QImage has no text entries, and nothing copies those of mixedImage. WriteImage then goes straight from png_set_IHDR to png_write_info, so libpng is told about the size and the colour type and about no text at all.

Both stages have to change, because fixing only one leaves a gap. If only the encoder wrote text, the normal export would still hand it a composed image whose entries are already gone. If only the composition copied them, they would sit in the QImage and never reach the bytes. The thumbnail writer passes its own image to WritePng without calling ComposePngImage, so the encoder has to take the entries from whatever image it receives.

I considered a parameter for the texts on ExportPng or EncodePng. That would change declarations which several callers use, and it would duplicate something QImage already models. QImage::setText, text and textKeys are the natural carrier, and a caller that sets nothing needs no change. Another possibility is to let Qt's own PNG writer do the whole job, but this code deliberately drives libpng itself, with its own choice of filters and compression level, so I stay with libpng.

In libpng the texts go into the info structure with png_set_text, and png_write_info writes them ahead of the pixel rows. I therefore place the call between png_set_IHDR and png_write_info. libpng copies the strings during that call and marks each text as written, so the later png_write_end does not write it a second time.

The main constraint is the error handling. The comment above WriteImage says that nothing in it has a destructor, because libpng may leave it by longjmp. Building QByteArrays or a std::vector inside that function would break the promise, since a jump would skip their destructors. So EncodePng builds the containers before it creates the libpng structures, and WriteImage receives a const reference. On failure WriteImage returns false as before, and the containers are destroyed when EncodePng returns.

Two containers are needed because png_text holds only raw pointers. One vector of TextEntry owns the keyword and text bytes, and a second vector of png_text points into them. The second is built only after the first is complete, so a reallocation of the first cannot disturb anything. The first has to stay alive until the image is written, which it does as a local variable of EncodePng.

PNG has two suitable kinds of uncompressed text chunk. tEXt holds Latin-1 and is the one that every reader understands, while iTXt holds UTF-8. I convert each text to Latin-1 and back, and if the result equals the text, tEXt is enough. Otherwise the UTF-8 form goes into iTXt. Writing iTXt for everything would be simpler, but it would serve older readers worse for plain English titles. Compressing long texts would save little beside the pixel data, so I leave that out.

Keywords need more care than texts. PNG allows 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. libpng repairs some violations with a warning, which IgnorePngWarning swallows, but it treats an empty keyword as an error. That error would cost the user the whole picture because of a piece of metadata. KeywordOf therefore applies the rules first: simplified() takes care of the spaces, any other character outside the printable range becomes a question mark, and the result is cut to PNG_KEYWORD_MAX_LENGTH. The final trimmed() removes a space that the cut may have left at the end.

An entry whose keyword comes out empty is skipped, which happens only when the key is empty or consists of white space. An empty key has a second peculiarity: QImage::text treats it as a request for all entries joined together. Copying such an entry in ComposePngImage would create a strange summary entry, so the copy skips empty keys as well. Two long keys may become the same keyword after the cut, but PNG allows a keyword to appear more than once, so both texts are still written.

libpng measures a text with strlen, so a NUL character in the middle would silently cut off everything after it. I remove NUL characters from the text before converting it, which keeps the rest. An empty text under a valid key is no problem, because PNG permits a chunk whose text is empty.

Take a mixed picture with the key "Title" and the text "Night harbour". Under the present code the composed image has no text keys, and the PNG contains no text chunk. Under the new code the composed image has the key "Title", and the file gets a tEXt chunk before the pixel data. Its data is 19 bytes: five for the keyword, one separator and thirteen for the text.

With the text "Łódź" under the same key, the present code again writes nothing. In the new code the letter Ł does not survive the trip through Latin-1, so the entry becomes an iTXt chunk with the seven UTF-8 bytes of the word. A key such as "  Drawn   by " becomes the keyword "Drawn by", and a key of three spaces produces no chunk while the picture is still written.

For an image without entries, both vectors are empty and the png_set_text call is skipped, so libpng receives the same calls as today and the bytes are identical. The images that the program exports now probably carry no text, so existing files and tests should see no difference. The pixels and the colour type do not depend on the texts in any case. The failure path also stays as it is: if libpng gives up on a text, for example because memory runs out, the bytes are cleared and its message is reported.

A test should set one Latin-1 and one non-Latin-1 text on a mixed image, export it, load the file through QImage and compare both texts and the pixels. It should also check that a blank key leaves Error empty and adds no entry, that a key of 100 letters comes back as its first 79, and that an image without text produces no tEXt or iTXt chunk. One case should call EncodePng directly on an RGB888 image with a text, since the thumbnail route does not pass through the composition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing the export image and encoding it with libpng into memory, so that the file
-// itself is written by WriteFileBytes like every other file of the program.
+// itself is written by WriteFileBytes like every other file of the program. The text
+// entries of an image (QImage::setText) go into the file as PNG text chunks.
 #include "formats/png_export.h"
 
 #include "formats/picture_file.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,65 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// A text entry of an image as the bytes its chunk holds: Latin-1 for a tEXt chunk, UTF-8
+// for an iTXt chunk. It owns what the png_text made from it points to.
+struct TextEntry {
+    QByteArray Keyword;
+    QByteArray Text;
+    bool IsUtf8 = false;
+};
+
+// `key` as PNG allows a keyword: printable Latin-1, single spaces and only between words,
+// at most 79 bytes. Any other character becomes "?". Empty for a blank key.
+QByteArray KeywordOf(const QString& key) {
+    const QString words = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : words) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        keyword.append(printable ? static_cast<char>(code) : '?');
+    }
+    // The cut may fall just after a space, which must not end a keyword.
+    return keyword.left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+}
+
+// The text entries of `image`, ready for libpng. An entry with a blank key is left out:
+// libpng refuses an empty keyword, and the whole picture would fail with it.
+std::vector<TextEntry> TextEntriesOf(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = KeywordOf(key);
+        if (keyword.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0')); // libpng would take it for the end of the text
+        const QByteArray latin1 = text.toLatin1();
+        const bool isUtf8 = QString::fromLatin1(latin1) != text;
+        entries.push_back({keyword, isUtf8 ? text.toUtf8() : latin1, isUtf8});
+    }
+    return entries;
+}
+
+// libpng's view of `entries`, valid as long as they live unchanged.
+std::vector<png_text> PngTextsOf(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.IsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.Keyword.data();
+        text.text = entry.Text.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The part of the encoding libpng may leave by longjmp. Nothing here has a destructor,
-// so jumping back over it skips nothing that needed cleaning up.
-bool WriteImage(png_structp png, png_infop info, const QImage& image) {
+// so jumping back over it skips nothing that needed cleaning up; `texts` belongs to the
+// caller for that reason.
+bool WriteImage(png_structp png, png_infop info, const QImage& image,
+                const std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, kCompressionLevel);
@@ -53,7 +111,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_write_info(png, info); // writes the texts too, ahead of the pixels
     const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.constScanLine(y);
@@ -70,6 +130,12 @@
 QImage ComposePngImage(const QImage& mixedImage, const PngOption& option, Rgb border) {
     QImage image(option.Width(), option.Height(), QImage::Format_RGB888);
     image.fill(QColor(RedOf(border), GreenOf(border), BlueOf(border)));
+    // The new image has no text entries of its own: it takes over those of the picture.
+    const QStringList textKeys = mixedImage.textKeys();
+    for (const QString& key : textKeys) {
+        if (!key.isEmpty()) // for an empty key, text() gives all the entries joined
+            image.setText(key, mixedImage.text(key));
+    }
     const QImage source = mixedImage.format() == QImage::Format_RGB32
                               ? mixedImage
                               : mixedImage.convertToFormat(QImage::Format_RGB32);
@@ -108,6 +174,9 @@
     // has to grow the buffer.
     result.Bytes.reserve(static_cast<qsizetype>(rgb888.width()) * rgb888.height() / 4);
     EncodeContext context{&result.Bytes, {}};
+    // Built out here, where no longjmp passes over them; `texts` points into `entries`.
+    std::vector<TextEntry> entries = TextEntriesOf(rgb888);
+    const std::vector<png_text> texts = PngTextsOf(entries);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -118,7 +187,7 @@
         return result;
     }
     png_set_write_fn(png, &context, AppendBytes, FlushNothing);
-    const bool written = WriteImage(png, info, rgb888);
+    const bool written = WriteImage(png, info, rgb888, texts);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         result.Bytes.clear();
